The GUI tests for the spin fields only ever use the up arrow: one click takes the scene delay to 11, and one hold makes the repeat count climb. The down arrow, the ends of the range and the keyboard are unchecked, although the control promises them all, so a wrapped value or a dead key would go unnoticed.

Please cover stepping down by click and by hold, stopping at both ends, and stepping with Up, Down, Page Up and Page Down. Also check that a step which changes the value raises one wxEVT_SPINCTRL, and that none of this stepping reaches a window handler.

The present coverage of SpinField with real input is one-sided. SpinFieldArrowsChangeTheValueAndCallNoHandler clicks 4 pixels below the top of the arrows and expects the scene delay to read 11. HeldArrowsKeepStepping holds the same spot on the repeat count until the value is at least 4, then checks that it stays put after release. Both aim at the up arrow, and neither gets near an end of the range.

The control promises more than that. Its header says that the arrows, Up/Down by 1 and Page Up/Page Down by 10 step the value and stop at the ends, never wrapping. It also says that a change made by the user raises wxEVT_SPINCTRL, while SetValue raises nothing. If the lower half of the arrows stepped the wrong way, or a step past the maximum came round to the minimum, the two tests above would still pass.

Both tests work out the click position by hand from the rectangle of Arrows(). Adding the down arrow would double that arithmetic, so I put it in one fixture helper, ArrowAt, which takes the field and the direction. For up it gives the same point as today, arrows.y + 4. For down it gives arrows.y + arrows.height - 4, which lies in the lower half for any arrows more than 8 pixels high; the control's best height is 24.

To see the notifications I need a handler on the control itself. The recorded handler names cannot serve, because the point of the existing check is that reached_ stays empty. CountNotices therefore binds wxEVT_SPINCTRL on the field, adds one to a counter and skips the event, so it travels on as it would without the test. The counter is a fixture member and not a local variable of the test: the window probably lives until TearDown, and a late event must not write through a reference to a local that is gone. The event is declared in wx/spinctrl.h, so that include is needed as well.

In the click test the delay goes from 10 to 11 on the up arrow, as it does now, and then back to 10 on the down arrow, with exactly two notifications. After that the value is set to GetMax() and the up arrow clicked, then set to GetMin() and the down arrow clicked, and each time it must not move. Today the test ends its stepping at 11. The closing check that no handler was reached stays where it is and now covers all four clicks.

The order of those clicks matters. Two presses on the same spot in quick succession can arrive as a double click, which the arrows may treat differently from a plain press. Alternating up, down, up, down keeps consecutive presses about 16 pixels apart on arrows 24 pixels high, so each should count as a single click without long pauses.

For the held arrow I extend HeldArrowsKeepStepping after its release check. The count has reached at least 4 by then, and holding the down arrow must bring it to GetMin(). Stopping the hold at the first sight of the minimum would prove nothing about the end, so the predicate ends the hold only after it has seen the minimum more than 20 times. HoldUntil probably evaluates the predicate every 10 milliseconds or so, which I still have to check; that makes about 200 milliseconds at the end, against a repeat every 50. A value that wrapped to the top would stop the count from growing, and the test would most likely run into the 5000 limit and fail.

The keyboard gets a test of its own, since it needs the focus in the field and not a pointer position. It starts from low, the control's minimum, and expects low + 1 after Up, low + 11 after Page Up, low + 10 after Down and low again after Page Down. With a minimum of 0 that is 1, 11, 10 and 0. Scenes can have a delay of 0, and the click test already reaches 11, so these values should fit the range. Four changes must give four notifications, and the SetValue before them must give none.

The ends need both kinds of step. Down at the minimum has to leave it there. From high - 1, Page Up asks for ten and has room for one, so it must land on high exactly, and Up must then change nothing. I take the limits from GetMin() and GetMax() and do not write numbers, so the test does not depend on the range the window gives this field.

I do not assert the number of notifications at the ends. The header speaks only of changes raising the event, and whether a refused step stays silent is not spelled out there, so the value is what I pin. The keyboard test also checks that reached_ is empty, because these keys pass through a window that has a key handler of its own, and that handler is meant to act only while the frame itself has the focus.

@@ -3,6 +3,7 @@
 #include <wx/checkbox.h>
 #include <wx/slider.h>
 #include <wx/spinbutt.h>
+#include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
@@ -135,6 +136,21 @@
     sim.Char(key);
     Pump(80);
   }
+  // A point on the up (or the down) arrow of `field`, in the field's client coordinates.
+  static wxPoint ArrowAt(const ui::SpinField& field, bool up) {
+    const wxRect arrows = field.Arrows()->GetRect();
+    const int y = up ? arrows.y + 4 : arrows.y + arrows.height - 4;
+    return wxPoint(arrows.x + arrows.width / 2, y);
+  }
+  // From now on every wxEVT_SPINCTRL that `field` raises is counted in notices_.
+  void CountNotices(ui::SpinField& field) {
+    field.Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) {
+      ++notices_;
+      event.Skip();
+    });
+  }
+
+  int notices_ = 0;
 };
 
 TEST_F(RealInputTest, SliderDragReachesOnlyItsScrollHandler) {
@@ -166,9 +182,20 @@
 TEST_F(RealInputTest, SpinFieldArrowsChangeTheValueAndCallNoHandler) {
   Record(true);
   auto* delay = Get<ui::SpinField>(ids::kSceneDelay);
-  const wxRect arrows = delay->Arrows()->GetRect();
-  ClickAt(ids::kSceneDelay, wxPoint(arrows.x + arrows.width / 2, arrows.y + 4));
+  CountNotices(*delay);
+  ClickAt(ids::kSceneDelay, ArrowAt(*delay, true));
   EXPECT_EQ(delay->GetValue(), 11);
+  ClickAt(ids::kSceneDelay, ArrowAt(*delay, false));
+  EXPECT_EQ(delay->GetValue(), 10);
+  EXPECT_EQ(notices_, 2);
+
+  // At the ends the value stays. Up and down alternate, so no two clicks make a double click.
+  delay->SetValue(delay->GetMax());
+  ClickAt(ids::kSceneDelay, ArrowAt(*delay, true));
+  EXPECT_EQ(delay->GetValue(), delay->GetMax());
+  delay->SetValue(delay->GetMin());
+  ClickAt(ids::kSceneDelay, ArrowAt(*delay, false));
+  EXPECT_EQ(delay->GetValue(), delay->GetMin());
   EXPECT_TRUE(reached_.empty()) << ::testing::PrintToString(reached_);
 }
 
@@ -200,15 +227,20 @@
   // A spin field: the value climbs while its up arrow is held.
   auto* repeat = Get<ui::SpinField>(ids::kRepeatCount);
   ASSERT_EQ(repeat->GetValue(), 1);
-  const wxRect arrows = repeat->Arrows()->GetRect();
   EXPECT_TRUE(HoldUntil(
-      *repeat, wxPoint(arrows.x + arrows.width / 2, arrows.y + 4),
+      *repeat, ArrowAt(*repeat, true),
       [&] { return repeat->GetValue() >= 4; }, 5000))
       << repeat->GetValue();
   // Released, it stays where it stopped.
   const int stopped = repeat->GetValue();
   Pump(200);
   EXPECT_EQ(repeat->GetValue(), stopped);
+
+  // With its down arrow held, it comes to the low end and stays there while the hold goes on.
+  int at_end = 0;
+  const auto stayed = [&] { return repeat->GetValue() == repeat->GetMin() && ++at_end > 20; };
+  EXPECT_TRUE(HoldUntil(*repeat, ArrowAt(*repeat, false), stayed, 5000)) << repeat->GetValue();
+  EXPECT_EQ(repeat->GetValue(), repeat->GetMin());
 }
 
 TEST_F(RealInputTest, KeysReachTheKeyHandlerOnlyWhileTheFrameHasTheFocus) {
@@ -255,6 +287,36 @@
   EXPECT_EQ(Get<wxTextCtrl>(ids::SpeedEditId(4))->GetValue(), "---");
 }
 
+TEST_F(RealInputTest, SpinFieldKeysStepTheValueAndStopAtTheEnds) {
+  auto* delay = Get<ui::SpinField>(ids::kSceneDelay);
+  const int low = delay->GetMin();
+  const int high = delay->GetMax();
+  CountNotices(*delay);
+  delay->SetValue(low);
+  delay->Field()->SetFocus();
+  Pump(50);
+  Record(true);
+  struct Step {
+    int key;
+    int value;
+  } steps[] = {
+      {WXK_UP, low + 1}, {WXK_PAGEUP, low + 11}, {WXK_DOWN, low + 10}, {WXK_PAGEDOWN, low}};
+  for (const Step& step : steps) {
+    Type(step.key);
+    EXPECT_EQ(delay->GetValue(), step.value) << step.key;
+  }
+  EXPECT_EQ(notices_, 4);
+
+  Type(WXK_DOWN);
+  EXPECT_EQ(delay->GetValue(), low);
+  delay->SetValue(high - 1);
+  for (int key : {WXK_PAGEUP, WXK_UP}) {
+    Type(key);
+    EXPECT_EQ(delay->GetValue(), high) << key;
+  }
+  EXPECT_TRUE(reached_.empty()) << ::testing::PrintToString(reached_);
+}
+
 TEST_F(RealInputTest, EnterInAFieldReachesItsEnterHandlerOnce) {
   Get<wxTextCtrl>(ids::SpeedEditId(18))->SetFocus();
   Pump(50);
